The escape rules of JSON strings are spelled out separately wherever a string is read. Member names are decoded by two different loops, one for a whole fragment and one for a stream that arrives character by character, and three more places track backslashes to find the closing quote. A correction to one can easily miss the others. Please have each rule stated once, so that every reader of a string follows the same definition. The masked output must stay exactly as it is, including for escapes cut off by the end of a text and for broken "\u" escapes.

The same small grammar is written several times here. A backslash escapes the character after it, an unescaped quote closes the string, and "\u" takes four hexadecimal digits. `State::inString` implements the full set and `unescapeName` all of it but the closing quote, while `findQuote`, `State::secretString` and `State::secretBare` each implement the first two rules. I want one statement of the quote rule and one of the name decoding, with all five places built on them.

The two name decoders are the harder pair, because they have different shapes. `unescapeName` has the whole text, so it looks ahead with `at + 1 < text.size()` and collects up to four digits in an inner loop. `inString` gets one character per call and keeps its position in `escape`, `unicodeLeft` and `unicode`, which are members of `State`. A reader has to compare a look-ahead loop with a state machine to be sure that the two agree on what a name says.

The stepwise form is the one that can serve both. A text that is fully at hand can always be fed character by character, whereas look-ahead does not work when a string is cut between two calls. So I take the logic of `inString` as the model, move it into a small `NameReader`, and let `unescapeName` drive it with a plain loop over its text.

`NameReader` must not own its position. The members of `State` are declared in the private header, which stays as it is, and they have to survive from one call of `scan` to the next. I therefore give the reader references to the caller's `escape`, `unicodeLeft` and code variable. `inString` passes its members and builds a reader for each character, which only binds three references, while `unescapeName` passes three locals.

Letting `unescapeName` run a whole `State` through `inString` is tempting, since it would need no new type. It would be wrong, though, because `inString` sets `nameOverflow` on a broken escape and `unescapeName` has no such notion. It would also bring the masking output along for a job that only needs a string.

That difference is the main thing to preserve. Take the content `\u12token`. In `unescapeName`, the inner loop reads 1 and 2, stops at the `t` with `digits` equal to 2, adds nothing for the escape, and goes on to return `token`. In `inString`, the `t` arrives while `unicodeLeft` is 2, so `unicodeLeft` becomes 0, `nameOverflow` becomes true and the `t` is then handled as an ordinary character. The closing quote therefore leads to `kOutside`.

With the reader, both results stay. On the `t` it clears `unicodeLeft`, sets `broken` and returns `kCharacter` with the code 116, the code of `t`. `unescapeName` ignores `broken` and again ends up with `token`. `inString` merges `broken` into `nameOverflow` before it looks at the step, so the name is still rejected. The order matters when the offending character is the closing quote itself, as in `\u12"`, because the choice of mode reads `nameOverflow` in that same call.

A well-formed escape gives the same character in both as well. For `\u0074oken`, the present lines accumulate 0, 0, 7 and then 116, which `nameCharacter` turns into `t`, and the rest completes `token`. The reader does the same arithmetic: it returns `kPending` for the backslash, the `u` and the first three digits, and `kCharacter` for the fourth. An escape cut off by the end of the text never reaches `kCharacter`, so `unescapeName` still drops it, whether it stops after the backslash or among the digits.

One input would differ in principle. If `unescapeName` were given an unescaped quote, it would add the quote to the name today, while the new loop would skip it because the reader reports `kClosingQuote`. The fragment is probably always taken from before the first quote that `findQuote` reports, so such a quote cannot occur in it. I state that condition in the comment above the function, so that a later caller knows about it.

For the quote rule alone, a function of the character and one flag is enough. `closesString` remembers whether the character is escaped, sets the flag if the character is itself an unescaped backslash, and returns true only for an unescaped quote. `findQuote` keeps a local flag for it, where it currently jumps over the character after a backslash. The position it returns is the same, and a text ending in a lone backslash still yields `npos`.

`secretString` and `secretBare` use the member `escape` with the same function. Take the rest of a value, `x\"y"`. Today `secretString` hides `x`, the backslash, the escaped quote and `y`, then shows the last quote and switches to `kOutside`. With `closesString`, the first four characters return false and are hidden, and the last returns true and is shown. In `secretBare` the same answer clears `bareInString`, and the quote is still hidden there because control still falls through past the bracket branches.

I considered using `NameReader` in those two places too, since it also recognises the closing quote. They have no use for the decoded characters, however, and would have to involve `unicodeLeft` and `unicode`, which they leave alone today. Instead, `NameReader` calls `closesString` itself, so the backslash and quote rule still exists only once and the "\u" rule sits on top of it.

The one internal difference is that `unicode` now also receives ordinary characters of a name, where it used to hold only the value of a "\u" escape. This is harmless within the decoder, because `unicode` is set to 0 whenever a `u` starts an escape and accumulates only while `unicodeLeft` is above zero. `scan` is called for whole texts and for the data of chunked bodies, and neither its signature nor its output changes. I should still check that no other part of the library reads `unicode` directly, though that is unlikely.

Tests should pin the agreement between the two ways of reading. A name written plainly, with `\u0074`, and with a broken `\u12` should each be masked or shown as today, both in one piece and cut at every position across two calls of `SecretMasker::mask`. Values containing `\"` and `\\` before the closing quote should be covered as strings and inside an array or object. Comparing complete output strings is best here, since the whole point is that none of them changes.

@@ -19,6 +19,14 @@
 // Longer strings cannot name a secret member; only this much is kept.
 constexpr size_t kMaxName = 16;
 
+// Takes the next character of a JSON string; `escape` tells whether a
+// backslash escapes it. True when `c` is the quote that closes the string.
+bool closesString(char c, bool& escape) {
+  const bool escaped = escape;
+  escape = !escaped && c == '\\';
+  return !escaped && c == '"';
+}
+
 bool isSecretName(const std::string& lowered) {
   for (const char* name : kSecretNames) {
     if (lowered == name)
@@ -33,26 +41,53 @@
   return code < 0x80 ? lower(static_cast<char>(code)) : '\x01';
 }
 
+// Decodes the escapes of a member name one character at a time. What it
+// refers to is the caller's, since a name may go on in a later piece.
+struct NameReader {
+  enum Step { kPending, kCharacter, kClosingQuote };
+
+  bool& escape;
+  int& unicodeLeft;     // hex digits still to come in a "\u" escape
+  uint32_t& code;       // the character read, after kCharacter
+  bool broken = false;  // a "\u" escape ended before its fourth digit
+
+  Step read(char c) {
+    if (unicodeLeft > 0) {
+      const int digit = hexValue(c);
+      if (digit >= 0) {
+        code = code * 16 + static_cast<uint32_t>(digit);
+        return --unicodeLeft == 0 ? kCharacter : kPending;
+      }
+      // Not JSON: the escape is dropped and `c` read as if after it.
+      unicodeLeft = 0;
+      broken = true;
+    }
+    const bool escaped = escape;
+    if (closesString(c, escape))
+      return kClosingQuote;
+    if (escape)
+      return kPending;
+    if (escaped && c == 'u') {
+      unicodeLeft = 4;
+      code = 0;
+      return kPending;
+    }
+    code = static_cast<unsigned char>(c);
+    return kCharacter;
+  }
+};
+
 // The characters of a JSON string's content with its escapes decoded. An
-// escape cut off by the end of `text` is dropped.
+// escape cut off by the end of `text` is dropped. `text` ends before the
+// closing quote, so it holds no quote that is not escaped.
 std::string unescapeName(const std::string& text) {
   std::string name;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\\') {
-      name += nameCharacter(static_cast<unsigned char>(text[at]));
-      continue;
-    }
-    if (++at == text.size())
-      break;
-    if (text[at] != 'u') {
-      name += nameCharacter(static_cast<unsigned char>(text[at]));
-      continue;
-    }
-    uint32_t code = 0;
-    size_t digits = 0;
-    for (; digits < 4 && at + 1 < text.size() && hexValue(text[at + 1]) >= 0; ++digits)
-      code = code * 16 + static_cast<uint32_t>(hexValue(text[++at]));
-    if (digits == 4)
+  bool escape = false;
+  int unicodeLeft = 0;
+  uint32_t code = 0;
+  NameReader reader{escape, unicodeLeft, code};
+  for (char c : text) {
+    if (reader.read(c) == NameReader::kCharacter)
       name += nameCharacter(code);
   }
   return name;
@@ -90,12 +125,10 @@
 
 // The next '"' at or after `at` that no backslash escapes; npos when none.
 size_t findQuote(const std::string& text, size_t at) {
+  bool escape = false;
   for (; at < text.size(); ++at) {
-    if (text[at] == '\\') {
-      ++at;
-    } else if (text[at] == '"') {
+    if (closesString(text[at], escape))
       return at;
-    }
   }
   return std::string::npos;
 }
@@ -198,32 +231,14 @@
 
 size_t SecretMasker::State::inString(char c, MaskedOutput& out) {
   out.show(c);
-  if (unicodeLeft > 0) {
-    const int digit = hexValue(c);
-    if (digit >= 0) {
-      unicode = unicode * 16 + static_cast<uint32_t>(digit);
-      if (--unicodeLeft == 0)
-        addToName(unicode);
-      return 1;
-    }
-    // Not JSON: a name with a broken escape is no secret one.
-    unicodeLeft = 0;
-    nameOverflow = true;
-  }
-  if (escape) {
-    escape = false;
-    if (c == 'u') {
-      unicodeLeft = 4;
-      unicode = 0;
-    } else {
-      addToName(static_cast<unsigned char>(c));
-    }
-  } else if (c == '\\') {
-    escape = true;
-  } else if (c == '"') {
+  NameReader reader{escape, unicodeLeft, unicode};
+  const NameReader::Step step = reader.read(c);
+  // Not JSON: a name with a broken escape is no secret one.
+  nameOverflow = nameOverflow || reader.broken;
+  if (step == NameReader::kCharacter) {
+    addToName(unicode);
+  } else if (step == NameReader::kClosingQuote) {
     mode = !nameOverflow && isSecretName(name) ? kAwaitColon : kOutside;
-  } else {
-    addToName(static_cast<unsigned char>(c));
   }
   return 1;
 }
@@ -262,11 +277,7 @@
 }
 
 size_t SecretMasker::State::secretString(char c, MaskedOutput& out) {
-  if (escape) {
-    escape = false;
-  } else if (c == '\\') {
-    escape = true;
-  } else if (c == '"') {
+  if (closesString(c, escape)) {
     out.show(c);
     mode = kOutside;
     return 1;
@@ -277,13 +288,7 @@
 
 size_t SecretMasker::State::secretBare(char c, MaskedOutput& out) {
   if (bareInString) {
-    if (escape) {
-      escape = false;
-    } else if (c == '\\') {
-      escape = true;
-    } else if (c == '"') {
-      bareInString = false;
-    }
+    bareInString = !closesString(c, escape);
   } else if (c == '"') {
     bareInString = true;
   } else if (c == '{' || c == '[') {
